The routine tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. The suite should pin down how timed waits follow the time scale and how real-time waits behave while game time stands still. It should cover waiting for another routine that ends, is stopped or has already ended, and repeated end-of-frame waits, including their place after late updates. It should also check stopping all routines of one component, the release of nested routines, an uncaught nested error, and reactivating an object. Existing checks must stay as strict as they are.

The routine tests cover the basic waits, but they stop short of several promises that game code leans on. The engine scales game time by `timeScale` and leaves real time alone, it offers a wait for another routine, and it says that stopping or destroying an owner destroys its routines. A mistake in one of these places would probably surface as a stuck menu or a leaked object, far from its cause. I want the suite to catch it first.

The timed waits are the clearest gap. The case that ends with `EXPECT_EQ(resumed, 3)` runs at the normal scale, and there game time and real time advance by the same amount. If `WaitSeconds` read the wrong clock, that case would give the same answer. Only a scale other than 1 tells the two clocks apart.

So I add one case at half speed and one at scale 0. In the first, `WaitSeconds(0.04)` with `timeScale` at 0.5 gets about 0.0083 s per frame. Four frames give about 0.033 s, which is short of 0.04, and the fifth gives about 0.042 s, so the routine should record frame 5. A wait on unscaled time would resume at frame 3 and fail the check after `Step(4)`.

In the second case a game-time wait and a real-time wait, both of 0.04 s, start while the scale is 0. Two frames make about 0.033 s of real time, so the trace must be empty, and the third frame must bring "real" alone. Ten more frames must change nothing. Once the scale returns to 1, three frames give 0.05 s of game time, and "game" follows. I use 0.04 rather than 0.05 because no whole number of these frames lands on it, so rounding cannot decide the result.

Waiting for another routine needs three situations: the other one ends by itself, it is stopped, or it is already over. The first two must hold and then let go. The third must take no frame, because the condition is tested at once. An empty `RoutineHandle` belongs with the third, since it names no running routine.

The exact frame needs some care here. When `Frames(rec, 2)` ends during a frame, the waiting routine sees it in that frame or in the next, depending on which of the two is resumed first. I do not want to fix an order that nobody promises, so the test gives two frames and compares the whole trace. That still proves that "end" comes before "went on". After an explicit stop one frame is enough, because the handle already reports not running when the next frame begins.

The helper for this, `WaitsFor`, gives the wait a name before awaiting it. The wait owns a copy of the handle, and GCC 12 can destroy the temporaries of a `co_await` expression twice. The handle would probably survive that, but a named variable keeps the question out of the test.

The end-of-frame case has a smaller hole. Its `Updater` only writes "update", so the present expectation is "update", "routine", "end of frame". An engine that ran late updates after the end-of-frame routines would produce exactly the same trace. With a `LateUpdate` that writes "late update", the expected trace becomes "update", "routine", "late update", "end of frame", and that mistake would fail. The old order is still checked in full.

Repeated end-of-frame waits deserve a case of their own. A routine resumed at the end of a frame that asks for `EndOfFrame` again must wait for the following frame, or it would loop within one. Recording `frameCount()` after each wait shows this directly: the list is empty after the start, holds 1 after one step, and holds 1, 2, 3 after two more. The first value also fixes what happens when the wait is asked for outside a step.

For `StopAllRoutines` the point is its reach. I give the object a second `Recorder` with a vector of its own, so that each component's progress can be read separately. Both routines of `rec` must report not running and add nothing in the next frame, while the other component goes from "frame 0" to "frame 1". One of the stopped routines is `Outer(rec)`, so a nested wait is stopped as well. Starting `Frames(rec, 1)` afterwards and reaching "end" shows that the component still accepts routines.

A quiet trace does not prove that a routine's memory is gone, because a leaked coroutine frame writes nothing either. `HoldsToken` makes the frames countable, since each nested level keeps its own copy of a shared pointer. With depth 3 and the test's own pointer, `use_count()` is 4 while the chain waits, and it must be 1 again after a stop. The same must hold when the object is destroyed. I check that the count is back to 1 only after a step, because the engine may release things at the end of a frame, and I leave the order in which the levels are destroyed open.

For errors, the neighbouring case ends with a parent that catches "boom". The opposite path matters just as much: a parent without a catch must end too, and it must not take unrelated routines with it. `PassesErrorOn` awaits `Thrower` and would write "not reached" if it carried on. Beside it I run `Frames(rec, 2)`, which must reach "frame 1" in the frame of the error and "end" in the next. The test also expects the usual error line in the log.

The inactive-object case checks that the refused handle is not running and that the log mentions "inactive". It does not look at what the refused routine did, nor at what happens when the object becomes active again. I compare the trace with the single "frame 0" from the first start, activate the object, step once and compare again, so neither routine may come back. A fresh start must then run and reach "frame 1".

Everything here stays in the tests, because I am describing behaviour that the engine already promises and have no reason to change it. I considered folding these situations into the existing cases, but a failure would then say less about what broke, so I extend a case only where the new check completes its own subject. I also include `<memory>` and `<stdexcept>` directly, because the file names `std::shared_ptr` and `std::runtime_error` and should not depend on other headers for them.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/Routine.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,31 @@
     }
 }
 
+// Awaits without a catch, so the error of the nested routine ends this one too.
+Routine PassesErrorOn(Recorder* r) {
+    co_await Thrower(r);
+    r->trace.push_back("not reached");
+}
+
+// The wait is named before it is awaited, because it owns a copy of the handle.
+Routine WaitsFor(Recorder* r, RoutineHandle other) {
+    auto ended = WaitFor(other);
+    co_await ended;
+    r->trace.push_back("went on");
+}
+
+// Nests itself until `depth` levels are alive, each with its own copy of the token, and then waits
+// for good. Only the end of the whole chain from outside gives the copies back.
+Routine HoldsToken(const std::shared_ptr<int>& token, int depth) {
+    auto held = token;
+    if (depth > 1) {
+        co_await HoldsToken(token, depth - 1);
+    }
+    while (true) {
+        co_await NextFrame();
+    }
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, RunsAtOnceUpToFirstWaitThenOncePerFrame) {
@@ -113,6 +140,45 @@
     EXPECT_EQ(resumed, -1);
     Step();  // 3 frames of 1/60 s = 0.05 s
     EXPECT_EQ(resumed, 3);
+}
+
+TEST_F(RoutineTest, WaitSecondsFollowsTheTimeScale) {
+    long long resumed = -1;
+    auto body = [&]() -> Routine {
+        co_await WaitSeconds(0.04);
+        resumed = engine.frameCount();
+    };
+    engine.timeScale = 0.5f;
+    rec->StartRoutine(body());
+    // At half speed four frames make about 0.033 s of game time and five about 0.042 s.
+    Step(4);
+    EXPECT_EQ(resumed, -1);
+    Step();
+    EXPECT_EQ(resumed, 5);
+}
+
+TEST_F(RoutineTest, RealtimeWaitRunsOutWhileGameTimeStandsStill) {
+    auto game = [&]() -> Routine {
+        co_await WaitSeconds(0.04);
+        trace.push_back("game");
+    };
+    auto real = [&]() -> Routine {
+        co_await WaitSecondsRealtime(0.04);
+        trace.push_back("real");
+    };
+    engine.timeScale = 0;
+    rec->StartRoutine(game());
+    rec->StartRoutine(real());
+    Step(2);
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+    Step(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+    // The game-time wait has lost nothing of its 0.04 s and needs three frames from here.
+    engine.timeScale = 1;
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillTakesAFrame) {
@@ -148,10 +214,38 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(RoutineTest, WaitForHoldsUntilTheOtherRoutineEndsOrIsStopped) {
+    auto ending = rec->StartRoutine(Frames(rec, 2));
+    rec->StartRoutine(WaitsFor(rec, ending));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 0", "frame 1"}));
+    // The order of the two within a frame decides whether the end is noticed in the same frame or
+    // in the next, so both are allowed for.
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 0", "frame 1", "end", "went on"}));
+
+    trace.clear();
+    auto stopped = rec->StartRoutine(Frames(rec, 10));
+    rec->StartRoutine(WaitsFor(rec, stopped));
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 0"}));
+    rec->StopRoutine(stopped);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 0", "went on"}));
+}
+
+TEST_F(RoutineTest, WaitForTakesNoFrameWhenNothingRuns) {
+    auto ended = rec->StartRoutine(Frames(rec, 0));
+    EXPECT_FALSE(ended.IsRunning());
+    rec->StartRoutine(WaitsFor(rec, ended));
+    rec->StartRoutine(WaitsFor(rec, RoutineHandle()));
+    EXPECT_EQ(trace, (std::vector<std::string>{"end", "went on", "went on"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterUpdatesOfTheSameFrame) {
     struct Updater : Component {
         std::vector<std::string>* trace;
         void Update() override { trace->push_back("update"); }
+        void LateUpdate() override { trace->push_back("late update"); }
     };
     auto* u = object->AddComponent<Updater>();
     // Has to be set before the first Step, since Update writes through this pointer.
@@ -165,8 +259,25 @@
     rec->StartRoutine(body());
     Step();
     // Shows the order within one frame: updates, then routines waiting for the next frame, then
-    // those waiting for its end.
-    EXPECT_EQ(rec->trace, (std::vector<std::string>{"update", "routine", "end of frame"}));
+    // late updates, then the routines waiting for the frame's end.
+    EXPECT_EQ(rec->trace, (std::vector<std::string>{"update", "routine", "late update", "end of frame"}));
+}
+
+TEST_F(RoutineTest, RepeatedEndOfFrameWaitsTakeOneFrameEach) {
+    std::vector<long long> ends;
+    auto body = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await EndOfFrame();
+            ends.push_back(engine.frameCount());
+        }
+    };
+    auto h = rec->StartRoutine(body());
+    EXPECT_TRUE(ends.empty());
+    Step();
+    EXPECT_EQ(ends, (std::vector<long long>{1}));
+    Step(2);
+    EXPECT_EQ(ends, (std::vector<long long>{1, 2, 3}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StopAndDestroyEndTheRoutine) {
@@ -188,6 +299,44 @@
     EXPECT_EQ(trace.size(), n);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    std::vector<std::string> otherTrace;
+    auto* other = object->AddComponent<Recorder>(otherTrace);
+    auto plain = rec->StartRoutine(Frames(rec, 10));
+    auto nested = rec->StartRoutine(Outer(rec));
+    auto kept = other->StartRoutine(Frames(other, 10));
+    rec->StopAllRoutines();
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 0", "outer start", "inner start"}));
+    EXPECT_EQ(otherTrace, (std::vector<std::string>{"frame 0", "frame 1"}));
+
+    // The component is still free to start routines afterwards.
+    rec->StartRoutine(Frames(rec, 1));
+    Step();
+    EXPECT_EQ(trace.back(), "end");
+}
+
+TEST_F(RoutineTest, StopAndDestroyReleaseEveryNestedLevel) {
+    auto token = std::make_shared<int>(0);
+    auto h = rec->StartRoutine(HoldsToken(token, 3));
+    // One copy per level and the one of this test.
+    EXPECT_EQ(token.use_count(), 4);
+    Step();
+    EXPECT_EQ(token.use_count(), 4);
+    rec->StopRoutine(h);
+    Step();
+    EXPECT_EQ(token.use_count(), 1);
+
+    rec->StartRoutine(HoldsToken(token, 3));
+    EXPECT_EQ(token.use_count(), 4);
+    engine.Destroy(object);
+    Step(2);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfAndDestroyItsOwnObject) {
     // Assigned only when StartRoutine returns, so the routine waits a frame before it uses the
     // handle to stop itself.
@@ -224,6 +373,18 @@
     rec->StartRoutine(CatchesNested(rec));
     Step();
     EXPECT_EQ(rec->trace, (std::vector<std::string>{"before", "caught boom"}));
+}
+
+TEST_F(RoutineTest, UncaughtNestedErrorEndsItsChainAndNoOtherRoutine) {
+    auto failing = rec->StartRoutine(PassesErrorOn(rec));
+    auto other = rec->StartRoutine(Frames(rec, 2));
+    Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ended with an error: boom"));
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "frame 0", "frame 1"}));
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "frame 0", "frame 1", "end"}));
 }
 
 TEST_F(RoutineTest, InactiveObjectStopsRoutinesAndRefusesNewOnes) {
@@ -234,6 +395,17 @@
     // A refused start still returns a handle that can be asked, and it reports not running.
     EXPECT_FALSE(h2.IsRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+    // The one entry is from the first routine; the refused one has not run at all.
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 0"}));
+
+    // Activating the object brings neither routine back, but new ones may start again.
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 0"}));
+    auto h3 = rec->StartRoutine(Frames(rec, 10));
+    EXPECT_TRUE(h3.IsRunning());
+    Step();
+    EXPECT_EQ(trace.back(), "frame 1");
 }
 
 TEST_F(RoutineTest, WaitsMayCaptureOwningValues) {
